Callers of kr_field_section have to name both tag characters exactly, so one that handles several minipack tags, or does not know the tag yet, gets KR_FIELD_INVALID_STRUCTURE. Let a '?' in the expected tag accept any byte in its position, with other characters still matching exactly.

kr_field_section reads the two tag bytes into t0 and t1 and compares them with tag[0] and tag[1] for strict equality. Any difference returns KR_FIELD_INVALID_STRUCTURE before the count is examined. A caller that accepts a family of tags must therefore retry with each candidate. A caller that does not know the tag must copy the first two bytes out of the buffer itself and pass them back as the expected tag, which makes the comparison meaningless.

I want the relaxation to be explicit and to apply to each position separately, so I reserve '?' as a character that matches any byte. Treating a null tag as "accept anything" would be the obvious alternative, but the tests require KR_FIELD_INVALID_ARGUMENT for a null tag, and it could not express a tag with only one known letter. An extra parameter would change the signature that the application, the fuzzer and the tests call. A small helper that compares one byte with one expected character keeps the rule in one place, and the condition keeps its shape and its result code.

Take a pack whose tag bytes are 'G' and 'R'. With the expected tag "G?", the present comparison finds 'R' different from '?' and returns KR_FIELD_INVALID_STRUCTURE. With the new rule both positions match, and the function goes on to the count check. With "?X", the first position matches, but 'R' still differs from 'X', so the result remains KR_FIELD_INVALID_STRUCTURE. The tag "GR" behaves as it does now, because neither character is '?'.

The cost is that a caller can no longer insist on a literal '?' in a tag. A pack that really contains that byte still matches, but so does any other byte there. The tests that I know of pass "GR", so they should be unaffected. New tests should pin down "G?", "?R" and "??" on a valid "GR" pack, a mismatch beside a wildcard such as "?X", and a zero count under "??", which must still return KR_FIELD_UNSUPPORTED. The header describes the tag as equal to the one the caller expects, so I document the wildcard at the function definition.

@@ -28,8 +28,19 @@
 // of codes.
 static_assert(std::size(messages) == KR_FIELD_NOT_FOUND + 1);
 
+// In an expected tag, this character accepts any byte in its position.
+constexpr char any_tag_byte = '?';
+
+// Compares one byte of a pack's tag with the character expected in that position.
+constexpr bool tag_byte_matches(std::uint8_t byte, char expected) noexcept {
+    return expected == any_tag_byte || byte == static_cast<std::uint8_t>(expected);
+}
+
 } // namespace
 
+// Each '?' in `tag` matches any byte in its position: "G?" accepts every tag that starts with G,
+// and "??" accepts every tag. Other characters must match exactly. The wildcard relaxes the tag
+// comparison alone; the count, offset table and tail are validated as for an exact tag.
 unsigned kr_field_section(const std::uint8_t* data, std::size_t size, const char* tag,
                           std::uint16_t index, kr_field_section_view* view) {
     if (view == nullptr) {
@@ -48,7 +59,7 @@
     if (!in.u8(t0) || !in.u8(t1) || !in.u16(count)) {
         return KR_FIELD_TRUNCATED;
     }
-    if (t0 != static_cast<std::uint8_t>(tag[0]) || t1 != static_cast<std::uint8_t>(tag[1])) {
+    if (!tag_byte_matches(t0, tag[0]) || !tag_byte_matches(t1, tag[1])) {
         return KR_FIELD_INVALID_STRUCTURE;
     }
     if (count == 0) {
